When someone taps the link button on a push message and the link cannot be opened, nothing on the screen changes, so the tap looks ignored. The button should say that the link did not open, and tell an address the device cannot handle apart from an attempt that failed. It must stay usable, and show its usual title again once the link opens.

`openLink` reads the web link from the message and calls `openURL` only if `canOpenURL` accepts the link. Two failures disappear there. If `canOpenURL` returns false, the whole `if` is skipped, and the comment above it even states that nothing happens. If `canOpenURL` returns true but `openURL` returns false, that result is discarded. `Application` reports refusals to its URL observer, but the person who tapped the button learns nothing.

The feedback belongs on the link button, because that is where the tap happened and `linkButton_` is already a member. An alert would need another platform class and would interrupt the reader over a small problem. An extra label would need its own position and some way to find it again on the next tap. Changing the title through `setTitle` needs neither, and the button still takes taps afterwards. I keep the failure titles in the anonymous namespace, since no caller has to know them.

The two failures deserve different texts. When `canOpenURL` says no, trying again is unlikely to help, so the title says that this device cannot open the link. When `openURL` itself refuses, the title says that opening failed and asks the user to retry. A small helper, `titleAfterOpening`, makes the attempt and returns the title to show. It must still skip `openURL` after `canOpenURL` has said no, because both calls report a refusal to the observer and one tap would otherwise be reported twice. On success it returns `kOpenLinkTitle`, so a successful retry also clears an earlier failure text.

Take an https link while the allowed schemes contain only http. Under the present code `canOpenURL` returns false, `openURL` is not called and the button keeps the title "打开链接". With the new code `openURL` is still not called, but the button reads "此设备无法打开该链接". If https is then allowed and the button is tapped again, the link opens and the title returns to "打开链接". For a link that opens on the first tap, the title is set to the text the button should already have, so the user sees no difference.

A message without a web link still returns early. There is nothing to open in that case, so a failure text would be misleading. `linkButton_` can be used without a check as long as `openLink` runs only from that button's own tap, which is probably the case since the method is private. A test should tap the button with the link's scheme disallowed, then check the title and that `openedURLs` stays empty. It should then allow the scheme, tap again, and expect one opened URL and the usual title. The `openURL` refusal is harder to reach, because both calls probably consult the same scheme list, but its result should not be dropped for that reason.

@@ -35,6 +35,25 @@
 // puts the button at y 404.
 constexpr double kLinkButtonBottomGap = 164;
 constexpr double kLinkButtonHeight = 40;
+// The link button's titles after a tap that did not open the link; the button still takes taps.
+// Nothing on the device opens this kind of address.
+constexpr char kLinkUnsupportedTitle[] = "此设备无法打开该链接";
+// The address can be opened, but this attempt was refused.
+constexpr char kLinkFailedTitle[] = "链接打开失败，请重试";
+
+// Tries to open the link and gives the title the link button shows afterwards.
+const char* titleAfterOpening(const std::string& link) {
+    platform::Application& application = platform::Application::shared();
+    // Both calls tell the URL observer of a refusal, so openURL is not tried after a no here:
+    // one tap reports at most one refusal.
+    if (!application.canOpenURL(link)) {
+        return kLinkUnsupportedTitle;
+    }
+    if (!application.openURL(link)) {
+        return kLinkFailedTitle;
+    }
+    return MessageDetailViewController::kOpenLinkTitle;
+}
 
 // Whether the shell's tab bar is on its container now (not slid off its bottom edge).
 bool isFilterViewShown() {
@@ -104,11 +123,13 @@
         return;
     }
     const std::optional<std::string> link = PushMessage::webLink(*msgDic_);
-    platform::Application& application = platform::Application::shared();
-    // Nothing happens when the message has no link or the link cannot be opened.
-    if (link && application.canOpenURL(*link)) {
-        application.openURL(*link);
+    // Without a web link there is nothing to open and no failure to show.
+    if (!link) {
+        return;
     }
+    // A failure shows on the button itself; a later tap that opens the link puts the usual title
+    // back.
+    linkButton_->setTitle(std::string(titleAfterOpening(*link)));
 }
 
 void MessageDetailViewController::backBtnAction(platform::Button& /*sender*/) {
